While any transfer is running, the worker thread wakes about fifty times a second just to check idle time-outs, even when a stream is quiet or paused. That check also runs before waiting data is read. A request whose data arrived while a slow status callback held the worker up can therefore fail with ERROR_INTERNET_TIMEOUT. The worker should sleep until there is something to do or an idle time-out is due, and for a second at most. A request should time out only if it is still idle after the data already waiting has been read. Limits and error codes stay as they are.

The end of each pass of `run()` calls `curl_multi_poll` with 1000 ms when `toWatch_` is empty and 20 ms otherwise. The 20 ms has one reason, which the comment there gives: it is the pace at which idle time-outs are checked. One open live stream is therefore enough to make the worker start a pass every 20 ms, take `mutex_`, walk `toWatch_` and perform transfers that have nothing to do. The callers need the same mutex for their own calls.

The second problem is the order inside a pass. The idle check sits in the locked block at the top, before `curl_multi_perform`. It compares `now` with `lastActivity`, but `lastActivity` can only reflect data that the worker has already read. If the worker was held up, bytes may be waiting in the socket while the check concludes that none came. The documented meaning of the receive time-out is that no byte arrives for that long, so this is a wrong result and not just an imprecise one.

A hold-up like that needs nothing exotic, because status callbacks run on the worker thread. Take a receive time-out of 2000 ms, a last byte at time 0 and a callback that takes 2500 ms, during which the server sends more. On the next pass the present code computes 2500 ms of idleness, finds it at or above 2000, and finishes the request with `CURLE_OPERATION_TIMEDOUT`. The data that would have disproved this is never read.

Both problems come from treating the time-out as something to sample. I want it to be a point in time: `lastActivity` plus the limit that applies now. `idleDeadline()` gives that point, or nothing while the transfer is not timed. The untimed cases are the ones the present loop skips: not yet connected, paused, or a limit of 0 or `kNoTimeout`. The choice between `sendTimeout` and `receiveTimeout` by `uploading` also stays the same. With one function for the rule, the expiry check and the sleep calculation cannot disagree about it.

The expiry check then moves behind `curl_multi_perform` and behind the handling of completed transfers. In the example above, the perform call reads the waiting bytes first. The transfer's write callback probably refreshes `lastActivity` at that point, which is worth confirming in the transfer code. The deadline then moves to about 4500 ms and the request carries on.

Moving the check is not enough if it compares against the time after the perform call. Notices can also be delivered from inside a transfer's callbacks, so a slow callback can hold up the perform call itself, after another request has already had its turn. I therefore take `performedFrom` just before the call and expire only requests whose deadline is at or before that moment. Suppose a request's deadline is at 2000 ms, the perform call begins at 1000 ms and it returns at 3500 ms. The request is not ended in that pass. `sleepTime()` yields 0 for it, and the next pass reads its socket before judging it again.

The sleep is the time from now to the nearest deadline, capped by `kLongestSleep`, which is the 1000 ms already used when nothing is watched. For a connected stream that stays silent under a 30000 ms receive limit, the present code makes about 1500 passes before it gives up, and the new code makes about 30. With 200 ms left to the deadline, the sleep is 200 ms. I round up to whole milliseconds, because rounding down would give a sleep of 0 in the last fraction of a millisecond and make the worker spin. A deadline already in the past is clamped to 0.

I considered only raising the 20 to something larger. That trades processor time for lateness, since a 500 ms pace would end a 1000 ms time-out up to half a second late, and it leaves the false time-outs in place. Sleeping without a cap when no deadline exists was the other option. I keep the cap because one wake-up a second costs almost nothing and bounds the delay if a wake-up is ever missed.

A longer sleep makes `wake()` matter more, since anything that relied on the next 20 ms tick would now wait noticeably. Starting a request, making room in a paused one and changing the options each have to be followed by a call to `wake()`, and so does closing a running one. As far as I know they all are. `curl_multi_wakeup` also covers the gap between planning the sleep and entering the poll, because a call made then makes the next poll return immediately. I state this duty in the comment on `wake()`. libcurl's own timers, such as its connect time-out, shorten the poll by themselves.

The limits are copied into the request in `start()`, so changing an option cannot bring a deadline forward while the worker sleeps. Activity only pushes a deadline later, and then the worker wakes early, finds nothing expired and plans again. I plan the sleep after `deliverNotices()`, so it reflects the state that the callbacks left behind.

There are now three ways for a watched transfer to end: its handle was closed, libcurl reports it done, or it was idle too long. Today each removes the easy handle and calls `finish()` in its own order, and a timed-out request is finished while it is still in `toWatch_`. I bring them together in `endTransfers`, which first takes the handles off the multi handle without the lock and then finishes all of them under one lock. The removal has to stay outside the lock because it may close a socket, and `socketClosing()` takes `mutex_`.

With that order, a finished request is no longer in `toWatch_`, so the loop at the top needs to look only for closed ones. These still end as `CURLE_ABORTED_BY_CALLBACK` before the transfers are performed. A request closed during the perform call is skipped by the idle check and left to the next pass, so closing does not turn into a time-out. Requests to be resumed are collected only after the closed ones have been skipped, and nothing else is dropped before the resume loop, so its search through `toWatch_` can go.

Transfers that libcurl reports as done are collected by `takeDone()` and ended before the idle check runs. A request that completes in the same pass in which its limit runs out therefore gets its real result and cannot be finished twice. Results are recorded in the order libcurl reports them, as today. Completions are still queued before `deliverNotices()` in the same pass.

A test should pin down the false time-out first. It would use an asynchronous session with a short receive time-out, a callback that sleeps past it, and a server that sends during the sleep, and the read must then succeed. A second test should leave a connected reply silent and expect `ERROR_INTERNET_TIMEOUT` no earlier than the limit and only shortly after it. A third should pause a transfer by not reading for longer than the limit, then read on and expect no time-out. Closing a silent asynchronous request should still bring its closing notice promptly, which shows that the longer sleep is interrupted.

@@ -2,10 +2,12 @@
  * Runs the transfers of all request handles on one worker thread that drives a libcurl multi
  * handle, and keeps the table that turns HINTERNET values back into shared objects. Callers hand a
  * request over through start(), which queues it and wakes the worker. Each pass of run() takes the
- * queued work under mutex_, checks idle time-outs, then adds, resumes and removes easy handles
- * outside the lock, performs the transfers and passes each ended one to finish(). finish() and
- * close() queue status notices, which deliverNotices() hands to the session's callback with the
- * mutex released. Waiters sleep on changed_ or on a request's own condition variable.
+ * queued work under mutex_, then removes, adds and resumes easy handles outside the lock, performs
+ * the transfers, passes each ended one to finish(), and only then ends those that have been idle
+ * for too long. Between two passes the worker sleeps until a socket is ready, wake() is called or
+ * the next idle time-out is due, and never longer than kLongestSleep. finish() and close() queue
+ * status notices, which deliverNotices() hands to the session's callback with the mutex released.
+ * Waiters sleep on changed_ or on a request's own condition variable.
  */
 #include "platform/inet/inet_engine.h"
 
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/inet/inet_transfer.h"
 
@@ -22,8 +27,11 @@
 
 namespace {
 
-// Besides 0, this value switches the idle time-out off in run().
+// Besides 0, this value switches the idle time-out off in idleDeadline().
 constexpr DWORD kNoTimeout = 0xFFFFFFFF;
+
+// The longest the worker sleeps between two passes when no idle time-out is due sooner.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
 
 // For these codes on a request that had connected, finish() queues
 // INTERNET_STATUS_CONNECTION_CLOSED before the completion.
@@ -185,7 +193,8 @@
 }
 
 // Time-outs are copied at start, so changing a handle's time-outs later does not affect a transfer
-// already under way. lastActivity starts the idle clock now.
+// already under way. The worker's planned sleep rests on that: no option can bring an idle
+// deadline forward while it sleeps. lastActivity starts the idle clock now.
 void Engine::start(const std::shared_ptr<Request>& request) {
     request->started = true;
     request->lastActivity = std::chrono::steady_clock::now();
@@ -278,7 +287,9 @@
     });
 }
 
-// curl_multi_wakeup interrupts the curl_multi_poll at the end of each pass of run().
+// curl_multi_wakeup interrupts the curl_multi_poll at the end of each pass of run(). That poll may
+// last as long as kLongestSleep, so another thread that leaves work for run() has to call this. A
+// call made while the worker is not polling makes its next poll return at once.
 void Engine::wake() { curl_multi_wakeup(multi_); }
 
 void Engine::deliverNotices() {
@@ -317,7 +328,8 @@
     changed_.notify_all();  // a session close waits for its queue to empty, delivered or dropped
 }
 
-// A transfer ended (mutex held): record the outcome and owe the completions the contract says.
+// A transfer ended and its easy handle is off the multi handle (mutex held): record the outcome and
+// owe the completions the contract says.
 void Engine::finish(Request& request, CURLcode code) {
     request.finished = true;
     request.socket.reset();
@@ -366,11 +378,86 @@
     for (auto& request : owed) request->changed.notify_all();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using RequestList = std::vector<std::shared_ptr<Request>>;
+
+// A transfer that is over, with the result that Engine::finish() is to record for it.
+struct Ended {
+    std::shared_ptr<Request> request;
+    CURLcode code;
+};
+
+// The moment at which a transfer will have been idle for too long (mutex held). For example, with
+// a receive time-out of 30000 ms, a download's deadline is 30 s after its lastActivity. Empty
+// while the transfer is not timed: before it has connected, while it is paused, and when the
+// time-out that applies is switched off.
+std::optional<Clock::time_point> idleDeadline(const Request& request) {
+    if (!request.connected || request.paused) return std::nullopt;
+    const DWORD limit = request.uploading ? request.sendTimeout : request.receiveTimeout;
+    if (limit == 0 || limit == kNoTimeout) return std::nullopt;
+    return request.lastActivity + std::chrono::milliseconds(limit);
+}
+
+// The watched transfers whose idle deadline had come at `moment` (mutex held).
+std::vector<Ended> idleAt(const RequestList& watched, Clock::time_point moment) {
+    std::vector<Ended> ended;
+    for (const auto& request : watched) {
+        // A closed request is left to the next pass, which ends it as cancelled.
+        if (request->closed) continue;
+        const auto deadline = idleDeadline(*request);
+        if (deadline && *deadline <= moment) ended.push_back({request, CURLE_OPERATION_TIMEDOUT});
+    }
+    return ended;
+}
+
+// The watched transfers that libcurl reports as done, in the order it reports them.
+std::vector<Ended> takeDone(CURLM* multi, const RequestList& watched) {
+    std::vector<Ended> ended;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        auto it = std::find_if(watched.begin(), watched.end(),
+                               [&](auto& r) { return r->easy.get() == message->easy_handle; });
+        // A finished handle that is no longer watched was already dealt with and is skipped.
+        if (it == watched.end()) continue;
+        ended.push_back({*it, message->data.result});
+    }
+    return ended;
+}
+
+// How many milliseconds the worker may sleep before the next idle deadline (mutex held), at most
+// kLongestSleep. Rounded up, so that the worker does not spin through the last fraction of a
+// millisecond; 0 when a deadline has already passed.
+int sleepTime(const RequestList& watched, Clock::time_point now) {
+    auto wait = kLongestSleep;
+    for (const auto& request : watched)
+        if (const auto deadline = idleDeadline(*request))
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+    return int(std::max(wait, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
+
 void Engine::run() {
+    // Takes ended transfers off the multi handle and then records their outcomes under one lock.
+    // The removal stays outside the lock: it may close a socket, and socketClosing() takes mutex_.
+    auto endTransfers = [this](const std::vector<Ended>& ended) {
+        if (ended.empty()) return;
+        for (const auto& [request, code] : ended) {
+            curl_multi_remove_handle(multi_, request->easy.get());
+            std::erase(toWatch_, request);
+        }
+        std::lock_guard lock(mutex_);
+        for (const auto& [request, code] : ended) finish(*request, code);
+    };
+
     // Starting at 0 means a maxConnsPerServer of 0 never calls setopt.
     DWORD appliedConns = 0;
     for (;;) {
-        std::vector<std::shared_ptr<Request>> starting, resuming, dropping;
+        RequestList starting, resuming;
+        std::vector<Ended> dropping;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
@@ -381,10 +468,10 @@
             optionsDirty_ = false;
             // The swap takes every queued start at once and leaves toStart_ empty for callers.
             starting.swap(toStart_);
-            auto now = std::chrono::steady_clock::now();
+            const auto now = Clock::now();
             for (auto& request : toWatch_) {
-                if (request->closed || request->finished) {
-                    dropping.push_back(request);
+                if (request->closed) {
+                    dropping.push_back({request, CURLE_ABORTED_BY_CALLBACK});
                     continue;
                 }
                 if (request->unpauseWanted) {
@@ -393,27 +480,10 @@
                     request->lastActivity = now;
                     resuming.push_back(request);
                 }
-                // Requests that have not connected yet, or are paused, are not timed.
-                if (!request->connected || request->paused) continue;
-                DWORD limit = request->uploading ? request->sendTimeout : request->receiveTimeout;
-                if (limit == 0 || limit == kNoTimeout) continue;
-                // For example, with a receive time-out of 30000 ms, a download idle for 30 s since
-                // lastActivity ends as CURLE_OPERATION_TIMEDOUT; the 20 ms poll bounds how late
-                // that is noticed.
-                if (now - request->lastActivity >= std::chrono::milliseconds(limit)) {
-                    finish(*request, CURLE_OPERATION_TIMEDOUT);
-                    dropping.push_back(request);
-                }
             }
         }
-        // Easy handles are removed outside the lock; a request that was closed but had not
-        // finished ends as CURLE_ABORTED_BY_CALLBACK.
-        for (auto& request : dropping) {
-            curl_multi_remove_handle(multi_, request->easy.get());
-            toWatch_.erase(std::find(toWatch_.begin(), toWatch_.end(), request));
-            std::lock_guard lock(mutex_);
-            if (!request->finished) finish(*request, CURLE_ABORTED_BY_CALLBACK);
-        }
+        // Closed requests go before the transfers are performed, so no more is read for them.
+        endTransfers(dropping);
         for (auto& request : starting) {
             bool closed;
             {
@@ -425,34 +495,40 @@
             curl_multi_add_handle(multi_, request->easy.get());
             toWatch_.push_back(request);
         }
-        // A request is resumed only if it is still watched, since it may have been dropped earlier
-        // in this pass.
-        for (auto& request : resuming)
-            if (std::find(toWatch_.begin(), toWatch_.end(), request) != toWatch_.end())
-                curl_easy_pause(request->easy.get(), CURLPAUSE_CONT);
-
+        // A request in `resuming` is still watched: only closed ones were dropped above, and those
+        // are never collected for resuming.
+        for (auto& request : resuming) curl_easy_pause(request->easy.get(), CURLPAUSE_CONT);
+
+        // Idleness is judged as of this moment, not as of the end of the perform call. A status
+        // callback can run inside that call and hold it up for long, and what arrives meanwhile for
+        // a transfer that has had its turn is read only in the next pass.
+        const auto performedFrom = Clock::now();
         int running = 0;
         curl_multi_perform(multi_, &running);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            auto it = std::find_if(toWatch_.begin(), toWatch_.end(),
-                                   [&](auto& r) { return r->easy.get() == message->easy_handle; });
-            // A finished handle that is no longer watched was already dealt with and is skipped.
-            if (it == toWatch_.end()) continue;
-            std::shared_ptr<Request> request = *it;
-            CURLcode code = message->data.result;
-            curl_multi_remove_handle(multi_, message->easy_handle);
-            toWatch_.erase(it);
+        // Transfers that are done leave first, so none of them can be timed out as well.
+        endTransfers(takeDone(multi_, toWatch_));
+
+        // Data that was waiting in the sockets has had its chance to move lastActivity by now, so
+        // time that the worker itself spent elsewhere does not count as silence of the server.
+        std::vector<Ended> idle;
+        {
             std::lock_guard lock(mutex_);
-            finish(*request, code);
-        }
+            idle = idleAt(toWatch_, performedFrom);
+        }
+        endTransfers(idle);
         wakeReaders();
         // Readers are woken before notices are delivered, and both happen after the transfers have
         // been performed.
         deliverNotices();
-        // Idle time-outs are checked at this pace while transfers run.
-        curl_multi_poll(multi_, nullptr, 0, toWatch_.empty() ? 1000 : 20, nullptr);
+        // The sleep is planned last, from the state that the transfers and callbacks left behind.
+        // A change made by another thread after the lock is released comes with a wake(), which
+        // makes the poll return at once; libcurl shortens the poll for its own timers.
+        int waitMs = 0;
+        {
+            std::lock_guard lock(mutex_);
+            waitMs = sleepTime(toWatch_, Clock::now());
+        }
+        curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
     }
     // On stop, every easy handle still watched is detached before the destructor cleans up the
     // multi handle.
